The tests of headunit-ctl without a command handle its end poorly. On a terminal, when the program ends before the expected text appears, the test still waits out the full 30 seconds. A program that crashed or did not start can be reported as if it had left with a status of its own. Stop waiting once it has ended, report -1 after a crash, and abort the run if it does not start. Also cover input with no commands, a failure or quit on a last line without a newline, other input around quit, quit typed on a terminal, and leaving after completion.

The weak point is how Terminal deals with the end of the process that it runs. shows() polls the master side and only stops early when the text turns up. Its predicate calls read() once per round, turns a negative count into 0 with qMax, and returns m_shown.contains(text). Nothing in it asks whether the process is still there.

Suppose a test types "press idNone\n" and headunit-ctl crashes before it prints anything more. Under the present lines each further read() returns -1, zero bytes are appended, and the predicate stays false until the 30000 ms are over. The result, false, is right, but it comes late for no reason. With the new lines, the first round that finds the QProcess in the NotRunning state reads what is left and stops, and shows() returns false straight away.

The order inside the predicate matters. If I read first and ask for the state afterwards, the process can write its last text and exit between the two steps, and that text is then missed. So I ask hasEnded() first and read second. If the process has already ended at that point, everything it wrote is waiting on the master side, and the read that follows picks it up.

That also means a single read() of up to 4096 bytes is no longer enough, because the last round has to take all that is left. I therefore move the reading into receive(), which repeats read() while the count is positive. A count of -1 ends the loop and appends nothing, which is what the qMax achieves today. In the ordinary case this only gathers waiting output in one round instead of several.

qWaitFor() now returns true for two reasons, the text or the end, so its result alone cannot be the answer of shows(). I keep the result and combine it with a check of m_shown for the text. The 30-second limit stays for a process that is alive but silent. The state needs no extra waiting call, because qWaitFor() processes events between rounds and QProcess learns of the end that way.

leave() has a related problem. waitForFinished() returns false when the process is not running any more, just as it does when its 100 ms pass. If the end was already noticed during an earlier shows(), the loop goes through its 300 rounds and types Ctrl+D at a terminal that nobody reads. Asking hasEnded() first in the loop condition avoids this, and a process that is still running gets the same treatment as before.

The value that leave() returns is the more serious matter. It gives exitCode() whenever the state is NotRunning, but Qt defines that code only for a normal exit. After a crash the number therefore means nothing as a status. I return it only when exitStatus() is NormalExit, and -1 otherwise. Outcome::status already uses -1 for a program that did not end by itself, so both helpers then say the same thing.

A process that never started is the worst case. Its state is NotRunning and its exit code is still 0, so under the present lines leave() returns 0, the very value that the tests compare with. exitStatus() does not help, because it starts out as NormalExit. The constructor is the right place to catch this: it waits for the start and calls qFatal() with the error string if that fails.

I considered a softer way, such as remembering the failed start and letting shows() and leave() report it. That would put another condition into both of them, for a situation in which no terminal test can do anything useful. A missing headunit-ctl is a broken setup rather than a failed check, so aborting with a clear message seems the better choice to me.

The tests themselves should also cover more of the ways in which headunit-ctl ends. Input without any command is the simplest: nothing at all, a blank line, several blank lines, a comment, and a comment without a newline. Each should give no error, no output and status 0. A following control({"setting", "a", "1"}) with status 0 shows that the end of the input has not ended the unit.

A failing command on an unterminated last line deserves its own case. The present test expects "<stdin>:3:" for a failure that follows a blank line, so physical lines are counted. For "setting a 1\nabsent 'settings a'" the error must then be "settings a = 1", followed by "<stdin>:2: the journal has \"settings a\"", with status 1. Reading the setting back gives 1, which shows that the unit is still there after the failure.

For quit I turn the existing test into a data-driven one and keep its input as the first row. The other rows put a command behind quit that would fail if it were run, put nothing behind it, leave out the newline, and put a setting before it. The checks stay as they are: no error, status 0, and the unit itself finishing with status 0. The row with the failing command is the sharpest, because running on past quit could hardly go unnoticed there.

On a terminal, quit needs some care. I type it with an empty expected text, which is found at once, then wait for the unit to finish, and then call leave(). By that time headunit-ctl has probably ended already, which is the situation that the new loop condition is for. The test pins down that the unit ends and that the session closes with status 0. It does not claim that quit alone closes the session, since leave() may still type Ctrl+D.

The completion test checks that the button was pressed once, but it then just lets the destructor kill the process. A final leave() compared with 0 makes sure that the session is still usable after completing and can be left normally. It also makes a crash after completion visible, since that now yields -1. No header has to change for any of this, because the new helpers are private members of Terminal.

@@ -25,9 +25,14 @@
     void cleanup();
 
     void runsStandardInputToItsEnd();
+    void endsWithoutACommand_data();
+    void endsWithoutACommand();
     void stopsAtTheFirstThatFails();
+    void failsOnALastLineWithoutANewline();
+    void stopsAtQuit_data();
     void stopsAtQuit();
     void promptsOnATerminal();
+    void quitsOnATerminal();
     void completesOnATerminal();
     void recallsWhatWasTyped();
     void bashCompletes_data();
@@ -67,6 +72,10 @@
         m_process.setStandardOutputFile(slave);
         m_process.setStandardErrorFile(slave);
         m_process.start(HEADUNIT_CTL, {"--unit", unit});
+        // A process that never started would look like one that ended with status 0.
+        if (!m_process.waitForStarted()) {
+            qFatal("headunit-ctl does not start: %s", qPrintable(m_process.errorString()));
+        }
     }
 
     // The process is killed and reaped before the master side is closed.
@@ -85,16 +94,17 @@
         if (write(m_master, typed.constData(), size_t(typed.size())) != typed.size()) {
             return false;
         }
-        return QTest::qWaitFor(
+        // The check is polled for up to 30 seconds, but not beyond the end of the process, which
+        // shows nothing more then.
+        const bool waited = QTest::qWaitFor(
             [&] {
-                char bytes[4096];
-                const ssize_t count = read(m_master, bytes, sizeof bytes);
-                // A read with nothing waiting returns -1 and appends nothing; the check is polled
-                // for up to 30 seconds.
-                m_shown.append(bytes, int(qMax<ssize_t>(0, count)));
-                return m_shown.contains(text);
+                // Asked before reading, so that the last output of the process is still read.
+                const bool ended = hasEnded();
+                receive();
+                return ended || m_shown.contains(text);
             },
             30000);
+        return waited && m_shown.contains(text);
     }
 
     QByteArray shown() const { return m_shown; }
@@ -102,16 +112,32 @@
     /// Leaves by Ctrl+D, which counts only while a line is read.
     int leave()
     {
-        for (int time = 0; time < 300 && !m_process.waitForFinished(100); ++time) {
+        // Waiting for a process whose end is known already fails at once, so that is asked first.
+        for (int time = 0; time < 300 && !hasEnded() && !m_process.waitForFinished(100); ++time) {
             // The empty text is found at once, so each round only writes Ctrl+D; it is sent again
             // every 100 ms, for up to 300 rounds, until the process ends.
             shows("\x04", QByteArray());
         }
-        // -1 when the process has not ended in that time.
-        return m_process.state() == QProcess::NotRunning ? m_process.exitCode() : -1;
+        // -1 when the process has not ended in that time, or has crashed: the exit code means
+        // something only after a normal exit.
+        const bool byItself = hasEnded() && m_process.exitStatus() == QProcess::NormalExit;
+        return byItself ? m_process.exitCode() : -1;
     }
 
 private:
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+
+    /// Reads all that is waiting on the master side.
+    void receive()
+    {
+        char bytes[4096];
+        ssize_t count = 0;
+        // A read with nothing waiting returns -1, and so does one after the slave side is closed.
+        while ((count = read(m_master, bytes, sizeof bytes)) > 0) {
+            m_shown.append(bytes, int(count));
+        }
+    }
+
     QProcess m_process;
     const int m_master;
     QByteArray m_shown;
@@ -153,6 +179,27 @@
     QCOMPARE(outcome.status, 0);
 }
 
+void TestUnitControl::endsWithoutACommand_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("a blank line") << QByteArray("\n");
+    QTest::newRow("blank lines") << QByteArray("\n\n\n");
+    QTest::newRow("a comment") << QByteArray("# a comment\n");
+    QTest::newRow("a comment without a newline") << QByteArray("# a comment");
+}
+
+void TestUnitControl::endsWithoutACommand()
+{
+    QFETCH(QByteArray, input);
+    const Outcome outcome = controlWith(input);
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.output, QString());
+    QCOMPARE(outcome.status, 0);
+    // The end of the input does not end the unit.
+    QCOMPARE(control({"setting", "a", "1"}).status, 0);
+}
+
 void TestUnitControl::stopsAtTheFirstThatFails()
 {
     const Outcome outcome = controlWith("setting a 1\n\nabsent 'settings a'\nsetting a 2\n");
@@ -161,9 +208,30 @@
     QCOMPARE(control({"setting", "a"}).output, QString("1\n"));
 }
 
+void TestUnitControl::failsOnALastLineWithoutANewline()
+{
+    const Outcome outcome = controlWith("setting a 1\nabsent 'settings a'");
+    QCOMPARE(outcome.status, 1);
+    QCOMPARE(outcome.error, QString("settings a = 1\n<stdin>:2: the journal has \"settings a\"\n"));
+    // The failure does not end the unit.
+    QCOMPARE(control({"setting", "a"}).output, QString("1\n"));
+}
+
+void TestUnitControl::stopsAtQuit_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("a command behind it") << QByteArray("quit\nsetting a 2\n");
+    // This one would fail if it were run.
+    QTest::newRow("a failing command behind it") << QByteArray("quit\npress idNone\n");
+    QTest::newRow("nothing behind it") << QByteArray("quit\n");
+    QTest::newRow("no newline behind it") << QByteArray("quit");
+    QTest::newRow("a command before it") << QByteArray("setting a 1\nquit\n");
+}
+
 void TestUnitControl::stopsAtQuit()
 {
-    const Outcome outcome = controlWith("quit\nsetting a 2\n");
+    QFETCH(QByteArray, input);
+    const Outcome outcome = controlWith(input);
     QCOMPARE(outcome.error, QString());
     QCOMPARE(outcome.status, 0);
     // quit in the input ends the unit itself, which then finishes with status 0.
@@ -185,6 +253,17 @@
     QCOMPARE(control({"setting", "a"}).output, QString("5\n"));
 }
 
+void TestUnitControl::quitsOnATerminal()
+{
+    Terminal terminal(m_unit, m_folder->path());
+    QVERIFY(terminal.shows("", "unit> "));
+    // The empty text is found at once, so this only types the line.
+    QVERIFY(terminal.shows("quit\n", QByteArray()));
+    QCOMPARE(m_program->finish().status, 0);
+    // headunit-ctl may have ended by now; its status counts all the same.
+    QCOMPARE(terminal.leave(), 0);
+}
+
 void TestUnitControl::completesOnATerminal()
 {
     QCOMPARE(control({"key", "FACTORY"}).status, 0);
@@ -195,6 +274,8 @@
     // counts once.
     QVERIFY(terminal.shows("pre\tcou\t\n", "unit> "));
     QCOMPARE(control({"see", "presses: 1"}).status, 0);
+    // Completing leaves the session in order.
+    QCOMPARE(terminal.leave(), 0);
 }
 
 void TestUnitControl::recallsWhatWasTyped()
